When content is waiting to be released and a held voice still plays the oldest item, newer items that no voice plays stay in memory too. Idle should still release those, at most one item a call, so that one long note does not keep unused content loaded.

`releaseOldest` copies only `waiting.oldest()` and returns early in two cases: the epoch has not passed the item's stamp, or a voice in `*state.voices` still holds `oldest.id.word`. In both cases the item stays at the front, so the next call examines the same one. A sustained note on the first item therefore blocks everything queued behind it, even content that no voice uses.

I keep `WaitingReleases` as it is and work with its `oldest`, `removeOldest` and `add`. An item that cannot be released yet goes to the back with its stamp unchanged, and the loop continues until it releases something or meets the item it started with. Moving one blocked item per call without a loop would be shorter, but it would delay a release that is already possible. The two conditions move into `mayRelease`, which still checks the epoch before the voices, because a render in progress may just have started a voice with that content.

Suppose the queue holds A, then B, both stamps have passed, and a voice plays A. At present each call returns at A and releases neither. With the loop, the first call moves A behind B, releases B and leaves A queued. Once A's voice is freed, the next call releases A. If both are still played, the call goes round once and leaves the order A, B. An item whose stamp has not passed is treated the same way, so it does not block the others either.

The same id and stamp may be queued twice. With A, A, B and A still played, the first call stops at the second A, but it has moved one entry, so the next call reaches B. The loop always ends, because the starting item is put back in the queue. A test should hold a voice on the older item, check that the newer one is released and the older one is not, then free the voice and check that the older one follows.

@@ -46,6 +46,8 @@
     void playArpeggiator(const RenderTarget& target, int offset);
     void publishCount();
     void releaseOldest();
+    /// Whether the render of its stamp is over and no voice plays it.
+    bool mayRelease(const WaitingRelease& release) const;
     /// Output pair, limited to those that the instance was made for.
     OutputSettings outputSettings() const {
         const PatchControls& patch = state.patch.controls();
@@ -207,19 +209,29 @@
     impl_->releaseOldest();
 }
 
-/// At most one piece of content a call: the oldest that no voice plays, once the render that may
-/// just have started such a voice is over.
+/// At most one piece of content a call. What must still wait goes behind the others, so that it
+/// does not hold them up.
 void PartEngine::Impl::releaseOldest() {
     WaitingReleases& waiting = state.patch.waitingReleases();
     if (waiting.empty() || library == nullptr) return;
-    const WaitingRelease oldest = waiting.oldest();
-    if (!shared.epoch.passed(oldest.stamp)) return;
+    const WaitingRelease first = waiting.oldest();
+    do {
+        const WaitingRelease next = waiting.oldest();
+        waiting.removeOldest();
+        if (mayRelease(next)) return library->release(next.id);
+        waiting.add(next);
+    } while (waiting.oldest() != first);
+}
+
+bool PartEngine::Impl::mayRelease(const WaitingRelease& release) const {
+    // The epoch comes first: a render under way may just have started a voice with the content.
+    if (!shared.epoch.passed(release.stamp)) return false;
     // Any voice still holding the content keeps it waiting; a freed voice has content 0.
     for (const Voice& voice : *state.voices)
-        if (voice.content == oldest.id.word) return;
-    waiting.removeOldest();
-    library->release(oldest.id);
-}
+        if (voice.content == release.id.word) return false;
+    return true;
+}
+
 bool PartEngine::idleWaits() const { return impl_->state.patch.loadingWaits(); }
 
 }  // namespace stratovane
